The WAV checks for sound length rest on the simplest possible file: mono, 16-bit, with the audio data directly after the format. Real sound files are often stereo or 8-bit, and many editors store an info chunk before or after the audio. A reader that gets such files wrong could still pass, and effects on the silent backend would then end at the wrong moment. Please cover stereo, 8-bit, info chunks on either side of the audio, and a stereo file that is cut short. A WAV file holding just an info chunk should give no length.

`soundLengthSeconds` promises the playing time of a WAV file from its headers, and the silent backend relies on that to end effects when they would have ended aloud. The WAV files for these tests come from `testsounds::wavBytes`, which writes one shape: mono, 16 bits per sample, a 16-byte format chunk and then the data chunk. The check on a cut file, which expects 0.5 seconds, probably uses that shape as well.

With a single shape, several wrong readers look right. One could assume two bytes per sample frame, expect the data chunk at a fixed offset, or count everything up to the end of the file as audio. I have no evidence that the present reader does any of this. The gap is that the tests would not notice if it did, or if a later change made it so.

The inputs need a few independent choices: channel count, bits per sample, and an info chunk before or after the data. I put these in a small `WavLayout` struct and let `wavWithLayout` build the file. It starts from `testsounds::wavBytes` and rewrites the fields that differ, so the basic header is still written in one place. Extending `wavBytes` itself would be the other route, but that is a shared header, and these layouts matter only to the length tests.

The fields have to agree with each other, because a reader may legitimately use the byte rate, the frame size, or the channels and bits. `wavWithLayout` therefore sets the channels at offset 22, the byte rate at 28, the frame size at 32 and the bits at 34. It asks `wavBytes` for `frames * frameBytes / 2` samples, since each of those takes two bytes, which means the total data size must be even. That holds for the rows I use: the 8-bit row has 2000 frames, so it asks for 1000 samples. The overall size at offset 4 is written last, after any info chunks are in place.

The stereo row shows what this catches. It has 22050 frames at 44100 Hz, four bytes per frame, so 88200 bytes of data at 176400 bytes per second, and the expected length is 0.5 seconds. A reader that took the file for mono 16-bit would divide by 88200 and answer 1.0. No file that `wavBytes` makes by itself can separate those two readers, while the new row fails on the second.

The info chunk is a `LIST` chunk of 12 bytes: eight of header and four of content. When it follows 8000 mono 16-bit frames at 8000 Hz, the data is 16000 bytes and the answer must be exactly 1.0. Counting to the end of the file would give 16012 bytes, or 1.00075 seconds, which `EXPECT_DOUBLE_EQ` rejects. When it comes first, the data chunk starts at offset 48 instead of 36, so a fixed offset no longer works. Its size is even, so the tests take no position on padding after odd-sized chunks.

The cut case combines stereo with an info chunk before the data. The full file has 32000 bytes of data at 32000 bytes per second. After the last 16000 bytes are dropped, 16000 remain and the length must be 0.5. This extends the existing rule for files that stop early to a larger frame size and a later data start, so the remaining bytes have to be measured from the real start of the data.

Among the unknown inputs I add a WAV file whose sole chunk is the info chunk. It has neither a format nor any data, so nothing is the sensible answer, in line with the neighbouring row that has data but no format. I leave out a file with a format and no data, because the header comment does not settle whether that means zero seconds or no answer. The file also uses `uint32_t` in its own code, now in the builder too, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,6 +17,30 @@
 std::vector<unsigned char> readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+struct WavLayout {
+    uint32_t channels, bits;
+    bool infoBefore, infoAfter;  // an info chunk on that side of the data
+};
+
+// Silent PCM like testsounds::wavBytes, but in the given layout; `frames` counts samples per
+// channel, and the data must come to an even number of bytes.
+std::vector<unsigned char> wavWithLayout(uint32_t frames, uint32_t rate, const WavLayout& layout) {
+    const uint32_t frameBytes = layout.channels * layout.bits / 8;
+    auto b = testsounds::wavBytes(frames * frameBytes / 2, rate);
+    auto put = [&](size_t at, uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    };
+    put(22, layout.channels, 2);
+    put(28, rate * frameBytes, 4);  // bytes per second
+    put(32, frameBytes, 2);
+    put(34, layout.bits, 2);
+    const std::vector<unsigned char> info = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    if (layout.infoAfter) b.insert(b.end(), info.begin(), info.end());
+    if (layout.infoBefore) b.insert(b.begin() + 36, info.begin(), info.end());  // after the format
+    put(4, static_cast<uint32_t>(b.size() - 8), 4);
+    return b;
 }
 
 TEST(SoundLength, WavFromItsHeader) {
@@ -34,6 +59,28 @@
     EXPECT_DOUBLE_EQ(soundLengthSeconds(cut).value_or(-1), 0.5);
 }
 
+TEST(SoundLength, WavInOtherLayouts) {
+    struct Row {
+        const char* name;
+        WavLayout layout;
+        uint32_t frames, rate;
+        double seconds;
+    };
+    for (const Row& r : {Row{"stereo", {2, 16, false, false}, 22050, 44100, 0.5},
+                         Row{"8-bit", {1, 8, false, false}, 2000, 8000, 0.25},
+                         Row{"info before the data", {1, 16, true, false}, 8000, 8000, 1.0},
+                         Row{"info after the data", {1, 16, false, true}, 8000, 8000, 1.0},
+                         Row{"stereo, info on both sides", {2, 16, true, true}, 4000, 8000, 0.5}}) {
+        auto len = soundLengthSeconds(wavWithLayout(r.frames, r.rate, r.layout));
+        ASSERT_TRUE(len.has_value()) << r.name;
+        EXPECT_DOUBLE_EQ(*len, r.seconds) << r.name;
+    }
+    // A cut file counts what is left from where its data starts, in its own frame size.
+    auto cut = wavWithLayout(8000, 8000, {2, 16, true, false});
+    cut.resize(cut.size() - 16000);
+    EXPECT_DOUBLE_EQ(soundLengthSeconds(cut).value_or(-1), 0.5);
+}
+
 TEST(SoundLength, UnknownBytesGiveNothing) {
     const std::vector<std::vector<unsigned char>> rows = {
         {},
@@ -41,6 +88,8 @@
         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},                  // sync bits but a reserved version
         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},  // no chunks
         {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a', 4, 0, 0, 0},  // no format
+        {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E',
+         'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'},  // only an info chunk
         {'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F},  // a tag bigger than the file
     };
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(soundLengthSeconds(rows[i]).has_value()) << "row " << i;
